The set of paths now being written treats two paths to one file as different files when one of them goes through a symbolic link, or when one is relative and the other absolute. A second writer can then claim a file that another writer still holds, and the two truncate or interleave each other's output. Claiming, querying and releasing should recognise the same file in those cases too. A writer must still be able to give its path back with the text it claimed, even if a link has changed or the working directory has moved in the meantime.

The purpose of the set is to stop two writers in this process from having one file open at the same time. `ClaimWritingPath` is the gate: it returns true once per path until `ReleaseWritingPath` gives the path back, and `IsWritingPath` answers the same question without taking anything. All three reduce the path with `Canonical` first, so the set is only as good as what `Canonical` considers equal.

`Canonical` is `lexically_normal` and nothing more. It removes doubled separators and "." parts, and it folds ".." purely by text. Its own comment says that symbolic links are not resolved. The head comment nevertheless promises that claim, query and release agree however the path was spelled, and that promise does not hold for a path through a link, nor for a relative path against its absolute form.

This matters because callers do not all spell paths the same way. The file transfer manager claims the path that the local-path check returns, which is canonical with links followed. The video recording control runs the same check on its path but claims the text it built itself. If the user's recording folder is a link, those two can name one file with two texts, and the set sees no conflict.

As an example, let "/home/u/rec" be a link to "/data/rec". One writer claims "/home/u/rec/clip.mp4" and the set stores exactly that text. A second writer claims "/data/rec/clip.mp4"; `insert` finds no equal string, so its flag is true and both writers go on to the same file. A relative path behaves the same way: with the working directory "/srv/app", a claim on "rec/clip.mp4" does not stop a claim on "/srv/app/rec/clip.mp4".

The obvious repair is to make `Canonical` follow links and leave the rest alone. I reject that, because the result would then depend on the state of the disk at the moment of the call. Suppose "/home/u/rec" is pointed at "/mnt/rec" while the clip is being written. The release would compute "/mnt/rec/clip.mp4", erase nothing, and leave "/data/rec/clip.mp4" claimed until the process ends. Today's text key is immune to that, and I do not want to lose the property.

So each claim keeps two things: the normalised text, as now, and the file that the path led to when it was claimed. A `std::map` from the text to the file holds both. `Find` looks for the text first and then for a claim whose file is the same. The text lookup guarantees that a writer can always release with the text it used, and the file comparison catches the other spellings.

Keeping the text key also keeps every refusal the set gives today. Two paths with equal normalised texts still collide whatever the links do, so "a/./b//c.mp4" and "a/b/c.mp4" are one path as before. The change can only make more pairs equal, which is what is wanted here. The public signatures stay as they are, and so does the meaning of their results.

For the file itself I use `std::filesystem::absolute` followed by `weakly_canonical`, both with an error code. The weak form is necessary because a writer claims its path before opening the file, so the last part usually does not exist yet; plain `canonical` would fail on it. The absolute step comes first because `weakly_canonical` may leave a relative path relative when none of its parts exist. Comparing files with `equivalent` is no alternative either, since that needs something on disk to compare.

I resolve the path as the caller gave it, not its normalised text. The two differ for something like "link/../clip.mp4": the text folds to "clip.mp4", while the system follows the link first and then goes up from its target. The resolved file should be the one that opening the path reaches. If a step fails, for instance on a folder that cannot be searched, `ResolvedFile` falls back to text, so the claim is then compared as well as the text allows and no exception comes from the filesystem error.

Following links reads the disk, and a recording folder may sit on a slow network share. All three functions therefore build their `PathKeys` before taking the mutex, so one slow lookup does not hold up other writers. The search and the insertion remain together under the lock, which keeps the guarantee that of two simultaneous claims on one file exactly one succeeds.

The search by file walks the claims one after another. A second map from file to text would avoid that, but it would have to be kept in step with the first on every claim and release. The number of files being written at once is probably a handful, so a linear pass over the map costs less than the disk access that precedes it.

With the new code the first example goes like this. The first claim stores the text "/home/u/rec/clip.mp4" with the file "/data/rec/clip.mp4". The second claim has "/data/rec/clip.mp4" as both text and file; no text matches, the file does, and the answer is false. `IsWritingPath` is true for either spelling. If the link then moves to "/mnt/rec", releasing "/home/u/rec/clip.mp4" still finds its entry by text, and "/data/rec/clip.mp4" becomes free. In the second example both paths resolve to "/srv/app/rec/clip.mp4", provided that no link lies on the way, and the later claim is refused.

One consequence deserves attention: `ReleaseWritingPath` now also drops a claim that was made through another spelling. That is consistent with the head comment, but it means that a writer whose claim was refused must not release the path. The same rule already holds today for equal texts, so the callers probably respect it, though it is worth checking. Hard links remain separate files to the set, because their paths really are different and no path resolution joins them. A link whose target does not exist at claim time is kept under its own name, and its text still finds it later.

A test should make a temporary folder and a directory link to it, claim a file through the link, and expect the claim through the real folder to be refused and the query to be true for both. It should repeat this with a relative and an absolute path. It should then repoint the link during a claim, release with the original text and expect the real path to be claimable again. Finally, it should pin down that two different names in one linked folder can both be claimed, and that extra dots and separators still count as one path.

@@ -2,19 +2,23 @@
  * Picks the paths that recordings and snapshots are written to, and keeps one process-wide set of
  * paths now being written. A writer claims its path before opening the file and releases it after
  * closing, while the search for a free recording name consults both that set and the disk. The set
- * is guarded by its own mutex and holds normalised text, so claim, query and release agree however
- * the path was spelled.
+ * is guarded by its own mutex and holds, for each claimed path, its normalised text and the file it
+ * led to when it was claimed, so claim, query and release agree whether the path was spelled with
+ * other dots and separators, relative to the working directory or through a symbolic link.
  */
 #include "media/recording/RecordingPaths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <system_error>
 
 #include "framework/LocalPath.h"
 #include "platform/FileNameParts.h"
@@ -24,16 +28,57 @@
 
 namespace {
 
-// One path, however the caller spelled its separators and dots.
+// One text for a path, however the caller spelled its separators and dots.
 std::string Canonical(const std::string& path) {
-    // Works on the text alone, so the file need not exist yet: "a/./b//c.mp4" and "a/b/c.mp4" both
-    // give "a/b/c.mp4". Symbolic links are not resolved.
+    // Works on the text alone, so the result never changes with the disk: "a/./b//c.mp4" and
+    // "a/b/c.mp4" both give "a/b/c.mp4". Symbolic links are left to ResolvedFile.
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The file the path leads to now: absolute, with the symbolic links of its existing part followed.
+std::string ResolvedFile(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, since a relative path of which nothing exists would stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return Canonical(path);
+    }
+    // The weak form accepts a file that is not there yet, as a path is claimed before it is opened.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal().string();
+    }
+    return resolved.string();
+}
+
+// What a path is compared by.
+struct PathKeys {
+    std::string text;  // Canonical
+    std::string file;  // ResolvedFile
+};
+
+// Reads the disk, so it is called before the set's mutex is taken.
+PathKeys KeysOf(const std::string& path) {
+    return PathKeys{Canonical(path), ResolvedFile(path)};
+}
+
 struct WritingPaths {
+    using Claims = std::map<std::string, std::string>;
+
     std::mutex mutex;
-    std::set<std::string> paths;
+    // The text of each claimed path, and the file it led to when it was claimed.
+    Claims claims;
+
+    // The claim on this path, or cend(); the mutex must be held. The text goes first: it finds the
+    // writer's own claim even when a link or the working directory has changed since.
+    Claims::const_iterator Find(const PathKeys& keys) const {
+        const auto byText = claims.find(keys.text);
+        if (byText != claims.cend()) {
+            return byText;
+        }
+        return std::find_if(claims.cbegin(), claims.cend(),
+                            [&keys](const Claims::value_type& claim) { return claim.second == keys.file; });
+    }
 };
 
 WritingPaths& Writing() {
@@ -54,23 +99,32 @@
 }
 
 bool ClaimWritingPath(const std::string& path) {
+    const PathKeys keys = KeysOf(path);
     WritingPaths& writing = Writing();
     std::lock_guard<std::mutex> lock(writing.mutex);
-    // The insert is test and claim in one step under the lock; its flag is false when the path was
-    // already there.
-    return writing.paths.insert(Canonical(path)).second;
+    // Test and claim happen under one lock, so of two writers of a file only the first gets it.
+    if (writing.Find(keys) != writing.claims.cend()) {
+        return false;
+    }
+    writing.claims.emplace(keys.text, keys.file);
+    return true;
 }
 
 void ReleaseWritingPath(const std::string& path) {
+    const PathKeys keys = KeysOf(path);
     WritingPaths& writing = Writing();
     std::lock_guard<std::mutex> lock(writing.mutex);
-    writing.paths.erase(Canonical(path));
+    const auto claim = writing.Find(keys);
+    if (claim != writing.claims.cend()) {
+        writing.claims.erase(claim);
+    }
 }
 
 bool IsWritingPath(const std::string& path) {
+    const PathKeys keys = KeysOf(path);
     WritingPaths& writing = Writing();
     std::lock_guard<std::mutex> lock(writing.mutex);
-    return writing.paths.count(Canonical(path)) != 0;
+    return writing.Find(keys) != writing.claims.cend();
 }
 
 namespace {
